Several GL tests pass for faults they are named for. The scene shader test would accept an announcement printed by the incomplete reload instead of the complete one, and it never looks whether model, vector and gltf were rebuilt. The upload test tries only three-channel images, the move test checks of the vertex array, buffer and renderbuffer wrappers nothing at all, and the queued-error test accepts more than one report. Make these tests fail on such faults, for images of one to four channels, byte pairs and all five wrappers, without weakening any present check.

The clearest fault is in TheSceneShaderSetReloadsWhatItCan. The test breaks depth.frag, clears the captured output, expects reload_all to return false, restores the file, expects reload_all to return true, and then compares output.out() with a single "Reloaded all shaders!" line. The output is not cleared or read between the two reloads, so the comparison covers both of them together.

If reload_all announced on failure and stayed silent on success, the captured text after both calls would still be exactly "Reloaded all shaders!\n", and the test would pass. That is the opposite of what the message "announced once all rebuilt" says. Reading output.out() right after the failed reload and expecting an empty string settles it. With that in place, the inverted behaviour fails at the first reload, and the final comparison then belongs to the second reload alone.

The same test also looks at too few programs. It stores the names of mesh, depth and screen and checks that mesh and screen change while depth stays. Model, vector and gltf are only checked for being non-zero after the first build. The set reloads in the order mesh, model, vector, depth, screen, gltf, so a loop that forgot the last program would go unnoticed, although the failure message claims that the others are rebuilt.

I therefore compare all six names, in that reload order, before and after each reload. After the failed reload the expected pattern is true, true, true, false, true, true, where the single false is depth. After the restored file is reloaded, all six must differ from the names just before, which also shows that depth really gets its new program. Today nothing checks that beyond the return value.

Comparing names is sound here because each program is compared only with its own previous name. A failed rebuild keeps the old program, so the new one has to exist before the old one is deleted, and the two cannot share a name. A name freed by mesh may well be reused for another program, and that is why I do not demand that no old name appears anywhere in the new list. I also expect the error output to name depth.frag and line 2, since "void main() { broken }" stands on the second line of the broken file.

The upload test has a narrower blind spot. It uploads one 5 x 3 image with three channels and one set of floats that is 3 wide. A row of three floats is 12 bytes, a multiple of 4, so the default unpack alignment cannot skew it. The only upload that can show a skew is the RGB one, with rows of 15 bytes. One-channel and two-channel images, and Texture::from_rg8, promise the same tight packing and are not tried.

Take a one-channel image from patterned(5, 3, 1). Its bytes start 3, 10, 17, 24, 31, and the second row starts at index 5 with the value 38. If the upload left the alignment at 4 for that format, GL would read the second row from index 8 and return 59 there. The present test never makes this upload, so it passes. The widened test expects 38 as the red value of the sixth texel and fails. For byte pairs the rows are 10 bytes, and a skewed read would start the second row at index 12 with 87 instead of at index 10 with 73.

I read every one of these textures back as RGBA bytes, because an RGBA row is always a multiple of 4 bytes and the pack alignment then cannot disturb the read. The price is that missing components must be filled in the expectation: GL gives 0 for a missing colour and 255 for a missing alpha. The present loop already does this for the alpha of an RGB image. Comparing whole vectors is as strict as counting wrong bytes, and a failure shows the values. The unpack alignment is checked after each of these uploads, not only after the RGB one. Four channels cannot be skewed at this width, but they do show that a real alpha survives instead of being replaced by 255.

The move test covers Framebuffer only by assigning an empty wrapper over it, and it does not touch VertexArray, Buffer or Renderbuffer. These five wrappers are separate classes, each declaring its own move constructor and move assignment, so a mistake in one of them says nothing about the others. The static_assert at the top of the file proves only that the operations exist and are noexcept. A Renderbuffer whose move assignment forgot to delete the old object, for instance, would leak in silence.

One function template can run the same sequence for each type, given how to bind a name and how to ask whether it is alive. The binding matters: a name from glGen* is not yet an object, and glIsBuffer and its relatives return GL_FALSE until it has been bound once. Without it, a check that the replaced object is gone would hold for the wrong reason. The sequence moves by construction, then by assignment over a wrapper that already owns an object, and finally assigns an empty wrapper, which is what the framebuffer lines do today.

After each move I also expect the source to hold 0, since the wrappers document that. This separates a real transfer from a swap. Suppose two buffers have the names 1 and 2 and the first is moved over the second. A swapping assignment would leave the source holding 2 and buffer 2 alive, whereas the documented behaviour leaves the source at 0, the target at 1 and buffer 2 deleted. I include Texture too, because its present checks look at the surviving name but not at what the moved-from wrapper holds. The type is put into the trace so that a failure says which wrapper it concerns.

The queued-error test checks that the captured text starts with "OpenGL error 1280, at " and ends with the text of the expected call. Those two conditions can be met by different lines. If an action reported a first error for some other call and a second one for the expected call, the start would match the first line, the end would match the last one, and the test would pass. Only one error is queued and the first check takes it, so the output must be a single line. Counting line ends and requiring exactly one closes this, and for a correct report such as the one for glBindBuffer(target, m_id) the result stays the same. The count needs the algorithm header.

I considered splitting all this into new tests, but each gap sits in a test whose name or comment already promises the missing check, so sharpening it where it stands keeps promise and proof together. Everything newly expected follows from what the wrappers and ShaderSet document. The one point I infer is that the mip levels built on the CPU probably handle every channel count from 1 to 4, as pixel_format_for_channels does. The comparison reads level 0 only, so it does not depend on how the smaller levels are filtered.

@@ -1,5 +1,6 @@
 // The GL wrappers, shader programs and the cuboid against a real driver.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -56,30 +57,68 @@
         glEnable(0xFFFF); // GL_INVALID_ENUM from an unchecked call
         action();
         GL_CHECK(glDisable(GL_BLEND));
-        EXPECT_TRUE(capture.out().starts_with("OpenGL error 1280, at ") && capture.out().ends_with(std::string(" - for ") + text + "\n"))
-            << capture.out();
-    }
-}
-
-// RGB rows of an odd width are read tightly packed (the unpack alignment put back), heights as
-// floats.
+        const std::string out = capture.out(); // one error, so one line
+        EXPECT_TRUE(out.starts_with("OpenGL error 1280, at ") && out.ends_with(std::string(" - for ") + text + "\n") &&
+                    std::count(out.begin(), out.end(), '\n') == 1)
+            << out;
+    }
+}
+
+// The image's texels as GL returns them in RGBA: a missing colour is 0, a missing alpha 255.
+Rgba widened(const gfx::Image& image)
+{
+    Rgba rgba;
+    for (int i = 0; i < image.width * image.height * 4; ++i) {
+        const int missing = i % 4 == 3 ? 255 : 0;
+        rgba.push_back(static_cast<uint8_t>(i % 4 < image.channels ? image.data[i / 4 * image.channels + i % 4] : missing));
+    }
+    return rgba;
+}
+
+// The texture's level 0 in RGBA, and the unpack alignment its upload left behind.
+std::pair<Rgba, GLint> uploaded(const gfx::Texture& texture, int width, int height)
+{
+    texture.bind();
+    Rgba rgba(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return {rgba, integer(GL_UNPACK_ALIGNMENT)};
+}
+
+// Rows of an odd width are read tightly packed whatever the channel count (the unpack alignment
+// put back), heights as floats.
 TEST_F(GlTest, ImagesAndHeightsUploadUnskewed)
 {
-    const gfx::Image image = patterned(5, 3, 3);
-    const gfx::Texture texture(image);
-    texture.bind();
-    std::vector<unsigned char> rgba(5 * 3 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int wrong = 0;
-    for (int i = 0; i < 5 * 3 * 4; ++i)
-        wrong += rgba[i] != (i % 4 < 3 ? image.data[i / 4 * 3 + i % 4] : 255);
-    EXPECT_EQ(std::pair(wrong, integer(GL_UNPACK_ALIGNMENT)), std::pair(0, 4));
+    for (int channels = 1; channels <= 4; ++channels) {
+        const gfx::Image image = patterned(5, 3, channels);
+        EXPECT_EQ(uploaded(gfx::Texture(image), 5, 3), std::pair(widened(image), 4)) << channels << " channels";
+    }
+    const gfx::Image pairs = patterned(5, 3, 2);
+    EXPECT_EQ(uploaded(gfx::Texture::from_rg8(pairs.data, 5, 3), 5, 3), std::pair(widened(pairs), 4)) << "pairs of bytes";
     const std::vector<float> heights = {-10.5f, 0.0f, 3000.25f, 8848.0f, 1.0f, 2.0f}; // 3 x 2 metres
     const gfx::Texture floats = gfx::Texture::from_floats(heights.data(), 3, 2);
     floats.bind();
     std::vector<float> read(6);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, read.data());
     EXPECT_EQ(read, heights);
+}
+
+// A move hands the GL object on and leaves 0 behind; assigning over a wrapper deletes the object
+// it held. Binding comes first: a generated name is no object before that.
+template <typename Wrapper>
+void expect_moves(const char* what, void (*bind)(GLuint), GLboolean (*alive)(GLuint))
+{
+    SCOPED_TRACE(what);
+    Wrapper first, second;
+    const GLuint kept = first.id(), replaced = second.id();
+    for (const GLuint id : {kept, replaced, 0u})
+        bind(id);
+    Wrapper moved(std::move(first));
+    EXPECT_EQ(std::pair(first.id(), moved.id()), std::pair(0u, kept));
+    second = std::move(moved);
+    EXPECT_EQ(std::pair(moved.id(), second.id()), std::pair(0u, kept));
+    EXPECT_EQ(std::pair(alive(replaced), alive(kept)), std::pair(GLboolean(GL_FALSE), GLboolean(GL_TRUE)));
+    second = Wrapper(gfx::NoCreate);
+    EXPECT_FALSE(alive(kept));
 }
 
 TEST_F(GlTest, MovesKeepTheObjectAliveAndReleaseWhatTheyReplace)
@@ -98,12 +137,16 @@
     EXPECT_EQ(std::pair(glIsTexture(replaced_name), glIsTexture(name)), std::pair(GLboolean(GL_FALSE), GLboolean(GL_TRUE)));
     replaced = gfx::Texture(gfx::NoCreate);
     EXPECT_FALSE(glIsTexture(name));
-    gfx::Framebuffer framebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const GLuint framebuffer_name = framebuffer.id();
-    framebuffer = gfx::Framebuffer(gfx::NoCreate);
-    EXPECT_FALSE(glIsFramebuffer(framebuffer_name));
+    expect_moves<gfx::VertexArray>(
+        "VertexArray", [](GLuint id) { glBindVertexArray(id); }, [](GLuint id) { return glIsVertexArray(id); });
+    expect_moves<gfx::Buffer>(
+        "Buffer", [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); }, [](GLuint id) { return glIsBuffer(id); });
+    expect_moves<gfx::Texture>(
+        "Texture", [](GLuint id) { glBindTexture(GL_TEXTURE_2D, id); }, [](GLuint id) { return glIsTexture(id); });
+    expect_moves<gfx::Framebuffer>(
+        "Framebuffer", [](GLuint id) { glBindFramebuffer(GL_FRAMEBUFFER, id); }, [](GLuint id) { return glIsFramebuffer(id); });
+    expect_moves<gfx::Renderbuffer>(
+        "Renderbuffer", [](GLuint id) { glBindRenderbuffer(GL_RENDERBUFFER, id); }, [](GLuint id) { return glIsRenderbuffer(id); });
     const gfx::Texture texture(image);
     texture.bind(3);
     EXPECT_EQ(std::pair(integer(GL_ACTIVE_TEXTURE), integer(GL_TEXTURE_BINDING_2D)), std::pair(GL_TEXTURE3, GLint(texture.id())));
@@ -210,16 +253,29 @@
     gfx::ShaderSet shaders(dir.path());
     EXPECT_EQ(output.err(), "");
     EXPECT_EQ(output.out(), "Shader Dir: " + console::quoted(dir.path()) + "\n");
-    const GLuint mesh = shaders.mesh().id(), depth = shaders.depth().id(), screen = shaders.screen().id();
-    EXPECT_TRUE(mesh != 0 && shaders.model().id() != 0 && shaders.vector().id() != 0 && depth != 0 && screen != 0 &&
-                shaders.gltf().id() != 0);
+    const auto names = [&shaders] { // in the order of reloading
+        return std::vector<GLuint>{shaders.mesh().id(),  shaders.model().id(),  shaders.vector().id(),
+                                   shaders.depth().id(), shaders.screen().id(), shaders.gltf().id()};
+    };
+    const auto rebuilt = [](const std::vector<GLuint>& before, const std::vector<GLuint>& after) {
+        std::vector<bool> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed.push_back(after[i] != before[i]);
+        return changed;
+    };
+    const std::vector<GLuint> built = names();
+    EXPECT_EQ(std::count(built.begin(), built.end(), 0u), 0);
     write_file(dir / "depth.frag", "#version 430 core\nvoid main() { broken }\n");
     output.clear();
     EXPECT_FALSE(shaders.reload_all());
-    EXPECT_EQ(std::tuple(shaders.mesh().id() != mesh, shaders.depth().id(), shaders.screen().id() != screen), std::tuple(true, depth, true))
-        << "the others are rebuilt after the one that failed";
+    const std::vector<GLuint> partly = names();
+    EXPECT_EQ(rebuilt(built, partly), (std::vector<bool>{true, true, true, false, true, true}))
+        << "all but depth are rebuilt, those after it too";
+    EXPECT_EQ(output.out(), "") << "an incomplete rebuild is not announced";
+    EXPECT_NE(output.err().find("Error: " + console::quoted(dir / "depth.frag") + " line 2: "), std::string::npos) << output.err();
     fs::copy_file(shipped / "depth.frag", dir / "depth.frag", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(shaders.reload_all());
+    EXPECT_EQ(rebuilt(partly, names()), std::vector<bool>(6, true));
     EXPECT_EQ(output.out(), "Reloaded all shaders!\n") << "announced once all rebuilt";
 }
 
